When a check in the message-map tests fails, the output often leaves out which handler ran. A command that reaches the wrong handler still returns 1, so it shows up only in the combined call list at the end of the test. The checks that no handler ran report just a false value, without naming the one that did. A cross-thread send that times out does not say which send was stuck. Failures should identify the message at fault, its result and the handlers it ran. Existing expectations must stay as strict as they are.

These tests check dispatch in two separate ways. Each send is compared with an expected result, and the names that handlers push into `calls` are compared once at the end. Both are sound as checks, but as diagnostics they leave a gap, because nothing ties a name in `calls` to the send that put it there. When the lookup goes wrong, that link is the first thing I want to know.

The command test shows it best. All four sends to `derived` expect 1, and 1 only says that some handler took the command. Suppose `IDC_BASE_ONLY` ran the handler that records "base ok". Its own `EXPECT_EQ` still passes, since the result is 1. The failure appears later, when the whole list differs from the expected four names, and I have to count positions to find the command responsible.

The negative test has the opposite problem. Four commands should all return 0, and then `EXPECT_TRUE(derived.calls.empty())` confirms that nothing ran. If `IDC_COMBO` with `BN_CLICKED` wrongly reached the handler that records "selchange", the first line would report 1 against 0. The last line would report only that `empty()` is false. The vector holds the exact name I need, and the assertion throws it away. The same form appears after the `WM_CLOSE` check on `base` and at the end of the `OnCmdMsg` test.

I want the result and the handler judged together, at the line that sends the message. So I write a function returning `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose text it prints on failure. It receives the number of calls recorded before the send, collects whatever was recorded after it, and compares both the result and the names. Two thin wrappers, `CommandRuns` and `NotifyRuns`, take the count, send through the existing `SendCommand` and `SendNotify`, and hand over the outcome.

With `IDC_BASE_ONLY` reaching the wrong handler, the line for that command now fails by itself and reads "returned 1 and ran base ok; expected 1 and base only". With `IDC_COMBO` and `BN_CLICKED` wrongly handled, the text is "returned 1 and ran selchange; expected 0 and no handler". GoogleTest also prints the source text of the condition, so the id and code constants appear by name. That is why I do not repeat their numbers in the message.

A simpler choice would be to stream `calls` onto each existing `EXPECT_EQ`. That would not help in the first example, because a streamed message prints only when its assertion fails, and the comparison with 1 passes. Another choice is to compare the full list after every send, but each expectation would then repeat everything before it. Looking only at what was recorded since the send keeps each line about one message.

For commands, the expected result follows from the expected handler: 1 when one is named, 0 when the line says `kNoHandler`. That matches every pair these tests assert today, so a separate argument would only repeat it. Notifications are different, because their result comes from the handler's `*pResult`, and the tests expect 5 and 11. `NotifyRuns` therefore takes the expected result explicitly. The two unhandled notifications expect 0 and `kNoHandler`, which makes the absence of a handler part of their own check.

Some edge cases shape the comparison. If one send ran two handlers, the collected names are joined with a comma, so the text cannot equal a single expected name and the check fails with both shown. If nothing ran, the collected text becomes "no handler", which the negative cases expect and which also reads properly in a failure message. Names recorded by earlier sends never leak in, because the loop starts at the earlier size of `calls`.

I keep the complete list comparisons at the end of the command and notification tests. They still pin the order of the calls and cover the `WM_NOTIFY` sent with a zero `lParam`, which carries no header and so stays a direct `SendMessageW`. The comparison of `lastNotifier` with the control's handle stays too. Nothing that is checked now becomes weaker, and the lines for individual commands and for the unhandled notifications become stricter.

For the three emptiness checks I compare with `Calls{}` instead. The condition is the same, since a vector equals an empty one exactly when it has no elements, but `EXPECT_EQ` prints the contents of both sides. A stray "selchange" then appears in the output instead of a bare false. In the `OnCmdMsg` test this matters in particular, because the failure there would mean that a lookup which should only name a handler has run one.

The cross-thread test needs a different remedy. If `PumpUntil` gives up, the assertion says only that `done` never became true, although the sender makes two sends in sequence. I stream `asked` and `clicked` into that assertion, with a remark that -1 means no answer yet. Values of -1 and -1 point at the first send, while 15 and -1 point at the command. Both variables are atomics, so reading them while the sender is still running is safe. The message belongs on this assertion, because a failed `ASSERT_TRUE` leaves the test body before the later comparisons of those values.

The window classes and the framework headers need no change, because the handlers already record everything the messages use. The helpers take a `CBaseWnd&`, so they serve both `derived` and the separate `base` object. On a correct dispatch the same messages go out in the same order and every expectation holds, so a passing run prints nothing new. To see the messages themselves, it is enough to misstate one expected handler temporarily and read the failure.

@@ -128,6 +128,41 @@
     // WM_NOTIFY carries the id in wParam and a pointer to the header in lParam. The header must
     // stay alive until SendMessageW returns.
     return ::SendMessageW(hWnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// What a failure message and an expectation say when a message runs nothing.
+constexpr const char* kNoHandler = "no handler";
+
+// Judges one message already sent to wnd: its result and the handlers that ran for it, which are the
+// names recorded after the first `before` ones. A failure tells both, so a message that reached the
+// wrong handler is found at its own line and not only in the list at the end of a test.
+::testing::AssertionResult CheckAnswer(const CBaseWnd& wnd, std::size_t before, LRESULT result,
+                                       LRESULT expectedResult, const std::string& expectedHandler) {
+    std::string ran;
+    for (std::size_t i = before; i < wnd.calls.size(); ++i)
+        ran += (ran.empty() ? "" : ", ") + wnd.calls[i];
+    if (ran.empty())
+        ran = kNoHandler;
+    if (result == expectedResult && ran == expectedHandler)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " and ran " << ran << "; expected "
+                                         << expectedResult << " and " << expectedHandler;
+}
+
+// Sends a command that `handler` alone must take. The result is 1, or 0 for kNoHandler.
+::testing::AssertionResult CommandRuns(CBaseWnd& wnd, UINT nID, UINT nCode, HWND hWndCtrl,
+                                       const std::string& handler) {
+    const std::size_t before = wnd.calls.size();
+    const LRESULT result = SendCommand(wnd.m_hWnd, nID, nCode, hWndCtrl);
+    return CheckAnswer(wnd, before, result, handler == kNoHandler ? 0 : 1, handler);
+}
+
+// Sends a notification that `handler` alone must take, answering expectedResult through *pResult.
+::testing::AssertionResult NotifyRuns(CBaseWnd& wnd, NMHDR& header, LRESULT expectedResult,
+                                      const std::string& handler) {
+    const std::size_t before = wnd.calls.size();
+    const LRESULT result = SendNotify(wnd.m_hWnd, header);
+    return CheckAnswer(wnd, before, result, expectedResult, handler);
 }
 
 class MessageMapTest : public wintest::WinTest {
@@ -166,48 +201,48 @@
     HWND hCtrl = control.m_hWnd;
     // Both the base and derived maps have IDC_OK. The derived entry wins, and a handled command
     // returns 1.
-    EXPECT_EQ(SendCommand(derived.m_hWnd, IDC_OK, BN_CLICKED, hCtrl), 1);
+    EXPECT_TRUE(CommandRuns(derived, IDC_OK, BN_CLICKED, hCtrl, "derived ok"));
     // Only the base map has IDC_BASE_ONLY, so the lookup passes through CMiddleWnd's empty map to
     // reach it.
-    EXPECT_EQ(SendCommand(derived.m_hWnd, IDC_BASE_ONLY, BN_CLICKED, hCtrl), 1);
-    EXPECT_EQ(SendCommand(derived.m_hWnd, IDC_COMBO, CBN_SELCHANGE, hCtrl), 1);
+    EXPECT_TRUE(CommandRuns(derived, IDC_BASE_ONLY, BN_CLICKED, hCtrl, "base only"));
+    EXPECT_TRUE(CommandRuns(derived, IDC_COMBO, CBN_SELCHANGE, hCtrl, "selchange"));
     // A menu command comes with a null control handle and the CN_COMMAND code.
-    EXPECT_EQ(SendCommand(derived.m_hWnd, ID_FILE_SAVE, CN_COMMAND, nullptr), 1);
+    EXPECT_TRUE(CommandRuns(derived, ID_FILE_SAVE, CN_COMMAND, nullptr, "save"));
     EXPECT_EQ(derived.calls, (Calls{"derived ok", "base only", "selchange", "save"}));
 
     CBaseWnd base;
     ASSERT_TRUE(base.CreateMessageOnly());
-    EXPECT_EQ(SendCommand(base.m_hWnd, IDC_OK, BN_CLICKED, hCtrl), 1);
+    EXPECT_TRUE(CommandRuns(base, IDC_OK, BN_CLICKED, hCtrl, "base ok"));
     // The base map has no combo entry, so the command is unhandled and returns 0.
-    EXPECT_EQ(SendCommand(base.m_hWnd, IDC_COMBO, CBN_SELCHANGE, hCtrl), 0);
+    EXPECT_TRUE(CommandRuns(base, IDC_COMBO, CBN_SELCHANGE, hCtrl, kNoHandler));
     EXPECT_EQ(base.calls, (Calls{"base ok"}));
 }
 
 TEST_F(MessageMapTest, CodeAndIdMustBothMatch) {
     HWND hCtrl = control.m_hWnd;
-    EXPECT_EQ(SendCommand(derived.m_hWnd, IDC_COMBO, BN_CLICKED, hCtrl), 0);
-    EXPECT_EQ(SendCommand(derived.m_hWnd, IDC_OK, CBN_SELCHANGE, hCtrl), 0);
+    EXPECT_TRUE(CommandRuns(derived, IDC_COMBO, BN_CLICKED, hCtrl, kNoHandler));
+    EXPECT_TRUE(CommandRuns(derived, IDC_OK, CBN_SELCHANGE, hCtrl, kNoHandler));
     // IDC_LIST only has ON_NOTIFY entries, and these never match a WM_COMMAND.
-    EXPECT_EQ(SendCommand(derived.m_hWnd, IDC_LIST, BN_CLICKED, hCtrl), 0);
+    EXPECT_TRUE(CommandRuns(derived, IDC_LIST, BN_CLICKED, hCtrl, kNoHandler));
     // A command id equal to a message number does not reach that message's ON_MESSAGE entry.
-    EXPECT_EQ(SendCommand(derived.m_hWnd, kBaseAsk, BN_CLICKED, hCtrl), 0);
-    EXPECT_TRUE(derived.calls.empty());
+    EXPECT_TRUE(CommandRuns(derived, kBaseAsk, BN_CLICKED, hCtrl, kNoHandler));
+    EXPECT_EQ(derived.calls, Calls{});
 }
 
 TEST_F(MessageMapTest, NotificationsCarryTheHeaderAndSetTheResult) {
     NMHDR changed{control.m_hWnd, IDC_LIST, LVN_ITEMCHANGED};
     // Returns 5 from *pResult. The handler also records the sender's handle taken from the header.
-    EXPECT_EQ(SendNotify(derived.m_hWnd, changed), 5);
+    EXPECT_TRUE(NotifyRuns(derived, changed, 5, "item changed"));
     EXPECT_EQ(derived.lastNotifier, control.m_hWnd);
 
     NMHDR click{control.m_hWnd, IDC_LIST, NM_CLICK};
     // The derived map has no NM_CLICK entry for the list, so the base handler runs and returns 11.
-    EXPECT_EQ(SendNotify(derived.m_hWnd, click), 11);
+    EXPECT_TRUE(NotifyRuns(derived, click, 11, "base list click " + std::to_string(IDC_LIST)));
 
     NMHDR changing{control.m_hWnd, IDC_LIST, LVN_ITEMCHANGING};
-    EXPECT_EQ(SendNotify(derived.m_hWnd, changing), 0);
+    EXPECT_TRUE(NotifyRuns(derived, changing, 0, kNoHandler));
     NMHDR otherList{control.m_hWnd, IDC_COMBO, LVN_ITEMCHANGED};
-    EXPECT_EQ(SendNotify(derived.m_hWnd, otherList), 0);
+    EXPECT_TRUE(NotifyRuns(derived, otherList, 0, kNoHandler));
     EXPECT_EQ(::SendMessageW(derived.m_hWnd, WM_NOTIFY, IDC_LIST, 0), 0);
 
     EXPECT_EQ(derived.calls, (Calls{"item changed", "base list click " + std::to_string(IDC_LIST)}));
@@ -238,7 +273,7 @@
     EXPECT_FALSE(IsWindow(hBase));
     // Destroying the window also clears the object's m_hWnd.
     EXPECT_EQ(base.m_hWnd, nullptr);
-    EXPECT_TRUE(base.calls.empty());
+    EXPECT_EQ(base.calls, Calls{});
 }
 
 TEST_F(MessageMapTest, ASendFromAnotherThreadRunsTheHandlerOnTheWindowsThread) {
@@ -254,7 +289,9 @@
         clicked = SendCommand(hWnd, IDC_OK, BN_CLICKED, hCtrl);
         done = true;
     });
-    ASSERT_TRUE(wintest::PumpUntil([&] { return done.load(); }));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return done.load(); }))
+        << "the sender is still waiting: asked " << asked.load() << ", clicked " << clicked.load()
+        << " (-1: no answer yet)";
     sender.Join();
     // 3 × 5 = 15 comes from the derived handler, and the command reached OnDerivedOk.
     EXPECT_EQ(asked, 15);
@@ -288,5 +325,5 @@
     // No map has an LVN_KEYDOWN entry for the list, so the lookup fails.
     EXPECT_FALSE(derived.OnCmdMsg(IDC_LIST, MAKELONG(LVN_KEYDOWN, WM_NOTIFY), nullptr, &info));
     EXPECT_FALSE(derived.OnCmdMsg(IDC_COMBO, BN_CLICKED, nullptr, &info));
-    EXPECT_TRUE(derived.calls.empty());
-}
+    EXPECT_EQ(derived.calls, Calls{});
+}
